On a plant that has no products yet, choosing "Данные по продуктам" does nothing at all: no dialog and no explanation. "Данные по аппаратам" in the data entry menu behaves the same way with no apparatus. A new user cannot tell that the counts come first. Let these commands bring up the general information in that case, then continue with the records once there is a count. Plants that already have a count should behave as before.

In Dispatch, the ProductData case passes s.Plant.ProductCount straight to EditAllProducts, and the ApparatusData case does the same with ApparatusCount and EditAllApparatus. Both functions edit records 1..count and do nothing when the count is 0 or less. A new PlantData starts with both counts at 0, so on a fresh plant either command is handled, returns true and shows nothing. The user has no hint that the general information has to be filled in first.

The counts belong to the plant as a whole, so they are probably entered in the dialog that EditGeneralInfo opens, next to the daily fund; that is worth confirming in the dialog itself. Opening it when the needed count is missing therefore gives the user exactly the input that the command lacks. An error box would explain the problem, but it would still leave the user to find another command and then choose the first one again. Changing EditAllProducts and EditAllApparatus would be the wrong level: their contract for a count of 0 is deliberate, and the order of the dialogs is a decision for the application. Both cases need the same rule with a different field, so one small helper that takes a pointer to the count member serves them both.

The helper has to read the count again after EditGeneralInfo returns, because that dialog stores into the plant. Take a plant with ProductCount 0: today ProductData calls EditAllProducts with 0 and nothing appears. With the helper, the general information opens first, and if the user enters 3 products there, EditAllProducts gets 3 and goes through products 1 to 3. With ProductCount already 3, the helper skips the general information and returns 3, so the user goes directly to the products as today.

If the user cancels the general information or leaves the count at 0, the helper returns 0 and the edit function does nothing. I ask just once and do not loop, since a user who cancels should get back to the desktop. Each command looks at its own count alone: ApparatusData on a plant with 3 products and 0 apparatus opens the general information, and ends there if the apparatus count stays 0. The test is count <= 0 and not count == 0, to match the "0 or less" that the edit functions treat as nothing to do. CorrectApparatus stays as it is, because it looks up an existing apparatus by name and is not the way to enter the first one.

Tests should pin down four things for both commands: a zero count opens the general information, a count entered there leads on to the first record, Cancel there ends the command with no record dialog, and a positive count goes straight to the records. Any test that sends one of these commands to an empty plant and expects no dialog would contradict the new behaviour, so I should check for that first.

@@ -27,6 +27,20 @@
 using tui::Key::AltF5, tui::Key::AltF6, tui::Key::AltF7, tui::Key::AltF8, tui::Key::AltF9;
 using tui::Key::F1, tui::Key::F2, tui::Key::F3, tui::Key::F4, tui::Key::F5, tui::Key::F6,
     tui::Key::F7, tui::Key::F8;
+
+namespace {
+
+// How many records a data entry command has to go through: the plant's ProductCount or
+// ApparatusCount. The entry dialogs show nothing for a count of 0, so a plant without one gets the
+// general information first.
+int CountForEntry(tui::Application& app, PlantData& plant, std::int16_t PlantData::*count) {
+  if (plant.*count <= 0) EditGeneralInfo(app, plant);
+  // Read after the dialog, which stores into the plant. Still 0 when the user cancelled it or left
+  // the count out; the command then ends without a record dialog.
+  return plant.*count;
+}
+
+}  // namespace
 
 PlanApp::PlanApp(tui::Backend& backend) : tui::Application(backend) {}
 
@@ -160,12 +174,16 @@
     case PlanCmd::GeneralInfo:
       EditGeneralInfo(*this, s.Plant);
       return true;
-    case PlanCmd::ProductData:
-      EditAllProducts(*this, s.Plant, s.Plant.ProductCount);
+    case PlanCmd::ProductData: {
+      const int count = CountForEntry(*this, s.Plant, &PlantData::ProductCount);
+      EditAllProducts(*this, s.Plant, count);
       return true;
-    case PlanCmd::ApparatusData:
-      EditAllApparatus(*this, s.Plant, s.Plant.ApparatusCount);
+    }
+    case PlanCmd::ApparatusData: {
+      const int count = CountForEntry(*this, s.Plant, &PlantData::ApparatusCount);
+      EditAllApparatus(*this, s.Plant, count);
       return true;
+    }
     case PlanCmd::CorrectApparatus:
       CorrectApparatus(*this, s.Plant, s.CorrectionName);
       return true;
